SyncSpreadColors can leave the Color Spread prototype with a mismatched pair of colours. If copying one session colour fails, the other copy still takes effect, so the next gradient mixes an old colour with a new one although the user has only been shown an error. When a copy fails, the error should still be shown and cleared, and both prototype colours should return to the values they had before the call. A successful sync, the handling of a null session colour and the TRUE result should stay as they are.

SyncSpreadColors is careful when it reads and careless when it writes. It fetches the foreground, checks for a pending error, fetches the background and checks again, and the comment there promises that an error at that stage leaves the pair untouched. After that it calls setColor on the first prototype colour and then on the second, and calls reportPendingError once at the end. A failure in either copy is shown to the user, but nothing deals with what the other copy has already done or is about to do.

Two mixed results follow. If first->setColor fails, second->setColor still runs, and it runs while the first copy's error is pending. If second->setColor fails, the first colour already holds the new foreground. In both cases the function returns TRUE, which its callers cannot use to detect the failure. The Tools palette calls it as a plain statement and ignores the result, so the repair has to happen inside this function.

Take a prototype that holds white (1, 1, 1) and black (0, 0, 0), with a red foreground (1, 0, 0) and a blue background (0, 0, 1). Suppose that the first copy fails without altering its target and the second one works. Today the prototype ends up white and blue. If the second copy fails instead, it ends up red and black. Under the new code both cases end with white and black, and the error has been shown. When neither copy fails, the result is red and blue, just as it is today.

The fix needs the old values of both colours before either of them is written. COLOR offers duplicate, which looks like the obvious tool, but it makes a new object that can itself fail for lack of memory, and this function would then have to own and dispose of that object on every exit. Keeping up to four floats and the model on the stack avoids both problems. SpreadColorValues does this: its constructor reads the values, and restore puts them back into the same COLOR object, so the prototype keeps its own colour objects throughout.

The values must be read in the colour's own model. It would be shorter to call viewRGB and setRGB for every colour, but COLOR converts between models through an 8-bit pixel, with each value multiplied by 255 and truncated. A grey level of 0.3 becomes byte 76 and returns as about 0.298, so a rollback done that way would itself change the colour slightly. A model's own values are stored and read back as they are. I therefore switch on viewModel, with 1 for RGB, 12 for CMYK and 13 for grey. A colour without a model ignores sets, so the default branch has nothing to save or restore.

I take both snapshots just after the null check on the prototype colours and the session, and before the session colours are fetched. The constructor can then dereference both pointers safely. If reading the values leaves an error pending, the existing check after viewForegroundColor reports it and returns before anything is written. The current comment about reading both session colours first stays true, because the snapshots only read from the prototype.

The copy itself moves into a small helper, copySessionColor, which checks for an error straight after its own setColor. Joining the two calls with && means that the second copy is not attempted once the first has failed. It also means that the error is reported and cleared before restore runs. This order matters, because library calls probably should not be made while an error is pending. The cost is that the message appears a moment before the old colours are back, which I accept. On the failure path I call reportPendingError once more after the restores, so that an error raised there is shown and cleared as well and does not surface later in some unrelated operation.

A null session colour needs care, because the present comment states the rule on purpose: a null foreground leaves the first colour alone while the second can still change. That case is not a failure, since both reads have already passed their error checks by then. The helper therefore answers true for a null source without touching the target, and the comment about this rule moves to the helper. If the foreground is null and the background copy then fails, restoring the first colour only writes back the values it already has.

Restoring both colours after any failure is simpler than tracking which of them was written, and it is also safer. I do not know that every setColor leaves its target unchanged when it fails, so the colour whose copy failed needs its old values just as much as the other one does. Nothing in the signature changes, and the function still returns TRUE on every path, so callers need no adjustment. The opening comment of the file describes the colour copying, so it should also mention the rollback.

A test should pin down the two failing orders separately, because they go wrong in opposite ways today. setColor is virtual, so a test colour that leaves an error pending can probably stand in for one of the prototype's colours, though how to place it there still has to be checked. Each case should compare both colours with their earlier values and confirm that no error remains pending. A grey or CMYK prototype colour with a value such as 0.3 would guard the exact restore. A plain successful sync should still end with the session's foreground and background.

@@ -3,15 +3,74 @@
  * it, and copies the session's foreground and background colours into the Color Spread prototype.
  * The command target reaches the holder through instance() for both toggling and the check mark,
  * so the mark also follows a switch-on by double click. Copying colours does not depend on that
- * state.
+ * state. The two prototype colours change as a pair: when a copy fails, the error is shown and
+ * both go back to the values they had.
  */
 #include "app/panels/palettes/options_holder.h"
 
 #include "app/panels/colors/color_drawing.h"
 #include "editor/op_prototypes.h"
 #include "foundation/error_slots.h"
+#include "foundation/types.h"
 #include "paint/color_spread_op.h"
 #include "pixels/color.h"
+
+namespace {
+
+// What COLOR::viewModel answers for each colour model.
+constexpr Otype MODEL_RGB = 1;
+constexpr Otype MODEL_CMYK = 12;
+constexpr Otype MODEL_GRAY = 13;
+
+// The values a prototype colour holds before a sync. They are kept in the colour's own model,
+// because a conversion goes through 8-bit pixels and would not give them back exactly.
+class SpreadColorValues {
+public:
+    explicit SpreadColorValues(COLOR *source) : color(source), model(source->viewModel())
+    {
+        switch (model) {
+        case MODEL_RGB:
+            color->viewRGB(&values[0], &values[1], &values[2]);
+            break;
+        case MODEL_CMYK:
+            color->viewCMYK(&values[0], &values[1], &values[2], &values[3]);
+            break;
+        case MODEL_GRAY:
+            color->viewGray(&values[0]);
+            break;
+        default:
+            // A colour without a model ignores sets, so there is nothing to keep.
+            break;
+        }
+    }
+
+    void restore() const
+    {
+        if (model == MODEL_RGB)
+            color->setRGB(values[0], values[1], values[2]);
+        else if (model == MODEL_CMYK)
+            color->setCMYK(values[0], values[1], values[2], values[3]);
+        else if (model == MODEL_GRAY)
+            color->setGray(values[0]);
+    }
+
+private:
+    COLOR *color;
+    Otype model;
+    float values[4] = {};
+};
+
+// Copies one session colour and shows the error of that copy; false when there was one.
+// A null session colour is no error: its prototype colour is left alone.
+bool copySessionColor(COLOR *target, COLOR *source)
+{
+    if (source == nullptr)
+        return true;
+    target->setColor(source);
+    return !color_drawing::reportPendingError();
+}
+
+}  // namespace
 
 COptionsHolder &COptionsHolder::instance()
 {
@@ -53,6 +112,8 @@
     SESSION *session = SESSION::current();
     if (first == nullptr || second == nullptr || session == nullptr)
         return TRUE;
+    const SpreadColorValues firstBefore(first);
+    const SpreadColorValues secondBefore(second);
     COLOR *foreground = nullptr;
     COLOR *background = nullptr;
     session->viewForegroundColor(&foreground);
@@ -63,12 +124,12 @@
     session->viewBackgroundColor(&background);
     if (color_drawing::reportPendingError())
         return TRUE;
-    // The two copies are independent: a null foreground leaves the first colour alone while the
-    // second can still change.
-    if (foreground != nullptr)
-        first->setColor(foreground);
-    if (background != nullptr)
-        second->setColor(background);
+    if (copySessionColor(first, foreground) && copySessionColor(second, background))
+        return TRUE;
+    // The failed copy's error is already shown and cleared, so the old values go back with no
+    // error pending.
+    firstBefore.restore();
+    secondBefore.restore();
     color_drawing::reportPendingError();
     return TRUE;
 }
